The tool cursor test can pass for a tool that sets no cursor at all, because the number left by the previous check counts as its answer. Each cursor check should pass only on a cursor set for that check, so a tool that stops setting its cursor is caught.

The loop compares the result of host().TrackCursor with the expected cursor three times per tool: plain, with kModifierAlt and with kModifierShift. TrackCursor sends the track message and then answers the host's currentCursor(), which is whatever the plug-in last made current. That value outlasts the message, and the loop does not clear it between calls, so a message that is handled without setting a cursor still yields a number.

This matters because neighbouring rows of the table expect the same number. kAlignPointsTool, kSmoothPointsTool and kSimplifyPathTool all expect 16001, with and without Alt. Suppose the plug-in ignored the track message for kSimplifyPathTool. The Shift check of kSmoothPointsTool leaves 16001 behind, so at present all three checks for kSimplifyPathTool read 16001 and pass. If the host's cursor is set to 0 before each message, the same three checks read 0 and fail against 16001. When the tool does set its cursor, both ways give 16001.

Clearing the cursor once per tool would not be enough. For a row whose two cursors are equal, the plain check would leave 16001 for the Alt and Shift checks, and those could still pass on a stale value. Reordering the table does not help either, for the same reason. I therefore want the clearing tied to every tracking call, in a small fixture helper beside Send, so that a check in this loop cannot forget it. Host already offers SetCurrentCursor, and 0 is the value it documents for the time before the plug-in has set a cursor, so no cursor resource is confused with it.

The helper keeps the optional result of TrackCursor, so a failed message still gives nullopt and fails the comparison. The expected numbers, the point (10, 10) and the check that the cursor has an SVG image stay as they are. The stricter checks rely on the plug-in setting the cursor on every track message, even when it is unchanged. It probably does, and this is exactly what the test should pin down.

@@ -37,6 +37,14 @@
   // keep the order press, drags, release, except where a missing press is the point of the test.
   ErrorCode Send(int32_t tool, const char* selector, RealPoint at, uint32_t modifiers = 0) {
     return host().SendToolMessage(Tool(tool), selector, at, modifiers);
+  }
+
+  // The cursor the plug-in sets for tool at this point, or nullopt when the message fails. The
+  // host's current cursor outlasts a message, so it is first put back to 0, which stands for none.
+  // A tool that sets no cursor then answers 0 and not the cursor of the check before it.
+  std::optional<int32_t> FreshCursor(int32_t tool, RealPoint at, uint32_t modifiers = 0) {
+    host().SetCurrentCursor(0);
+    return host().TrackCursor(Tool(tool), at, modifiers);
   }
 
   // Returns a reference to the view's own list, not a copy, so it should be fetched again after
@@ -248,11 +256,13 @@
       {kAlignPointsTool, 16001, 16001},  {kSmoothPointsTool, 16001, 16001},
       {kSimplifyPathTool, 16001, 16001},
   };
+  // Neighbouring rows share a cursor, so a number left over from the check before would often be
+  // the expected one. Every check therefore starts without a cursor.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tool " << c.tool);
-    EXPECT_EQ(host().TrackCursor(Tool(c.tool), {10, 10}), c.cursor);
-    EXPECT_EQ(host().TrackCursor(Tool(c.tool), {10, 10}, kModifierAlt), c.altCursor);
-    EXPECT_EQ(host().TrackCursor(Tool(c.tool), {10, 10}, kModifierShift), c.cursor) << "only Alt counts";
+    EXPECT_EQ(FreshCursor(c.tool, {10, 10}), c.cursor);
+    EXPECT_EQ(FreshCursor(c.tool, {10, 10}, kModifierAlt), c.altCursor);
+    EXPECT_EQ(FreshCursor(c.tool, {10, 10}, kModifierShift), c.cursor) << "only Alt counts";
     // The cursor must also have a picture behind its number. The null check ends the test before
     // the text is searched for an SVG element.
     const std::string* image = host().CursorImage(c.cursor);
